The NTLM message code states the layout of its data twice. Messages 1 and 3 work out each buffer's offset by hand and then append the data in a separate statement, so the offset arithmetic and the append order have to be kept in step by eye. Message 2 spells out the same bounds test once for the target name and once for the target information. Please simplify this so that the layout of a built message and the test on a received buffer are each expressed in one place. The bytes produced and the fields read must stay exactly as they are.

A buffer in these messages is an eight-byte field holding a length, the same length again as the maximum, and an offset from the start of the message. PutBuffer writes such a field, but it knows nothing about the data the field describes. The caller passes a length and an offset, and appends the bytes itself later on.

That split is what makes the building code awkward. In NtlmGetMessage3 the constants domainAt, userAt, hostAt, lmAt and ntAt form a chain in which each offset is the previous one plus the previous size. The final statement then appends domain, user, host, lm and nt, and nothing but a comment ties the two orders together. If someone swapped two names in the append and forgot the chain, the code would still compile, and the fields would point at the wrong text.

NtlmGetMessage1 has the same weakness on a smaller scale. The domain's offset is NtlmMsg1HeaderSize plus the host's size, because the host is appended first, and its comment has to warn that the line order must match the append. It also asks whether each name is empty twice, once for the flag and once for the offset.

The offset never needs to be computed separately, because it is simply the size of the message at the moment the data is appended. So I replace PutBuffer with AppendBuffer, which takes the message, the position of the field and the data. It writes the data's size twice, writes m.size() as the offset, and then appends the data. The order of the calls becomes the layout, and a mismatch between the two can no longer be written.

I considered keeping PutBuffer and passing it a running offset that the caller advances. That would remove the chain of constants, but the append would still be a separate step that has to agree with it. A table of field positions and strings walked by a loop would also work, but for five buffers it is harder to read than five calls. Joining the write and the append is the smallest step that removes the duplication itself.

The two messages treat an empty string differently, and this has to survive. Message 1 writes offset 0 for an absent name, whereas message 3 writes the running offset even when the length is 0. I therefore keep AppendBuffer free of any special case. In message 1 I call it only inside the test for a non-empty name, where the flag is set as well. The header starts out filled with zero bytes, so a skipped field already holds the zeros that PutBuffer writes today. For the same reason the explicit zero buffer at 52 in message 3 needs no call, though I want a comment to say that it stays zero.

For message 1, take host "PC" and domain "CORP". The present lines put length 4 and offset 34 in the field at 16, length 2 and offset 32 in the field at 24, and flags 0xB207 at 12. Under the new lines the message is 32 bytes long when the host is appended, so the host gets offset 32. It is then 34 bytes long, so the domain gets 34. The flags come to the same 0xB207, and the total is 38 bytes both ways. With both names empty, both versions leave the two fields zero, keep the flags at 0x8207 and stop at 32 bytes.

For message 3, take an empty domain and host and the user "u", which occupies two bytes as UTF-16. Today domainAt and userAt are both 64, hostAt and lmAt are both 66, and ntAt is 90. With AppendBuffer the empty domain records 64 and adds nothing, the user records 64 and adds two bytes, and the empty host records 66. The LM response then lands at 66 and the NT response at 90, for 114 bytes in all. The literal length 24 gives way to the size of each response, which is the same number, since both functions are declared as returning 24-byte responses.

On the reading side, NtlmGetMessage2 loads a length and an offset, checks that the offset is within the message, and compares the length with what remains after it. It does this for the name field at 12 and again for the information field at 40, with different variable names. FindBuffer takes over that sequence. It reads the length at the field and the offset four bytes further on, which gives the present positions 16 and 44, and it returns whether the data fits. The comment on why the comparison subtracts instead of adding moves there with the test.

FindBuffer reads the field itself without testing that the field exists, so the check against NtlmMsg2HeaderSize has to stay in front of the second call. Joining the two with && keeps that order, because the right-hand side runs only when the message is long enough. As an example of the result, a 40-byte message with name length 12 at offset 32 has only 8 bytes left after the offset. The present condition is false and leaves Domain empty, and FindBuffer returns false with the same effect. With length 8 both versions read the name up to the very end. The bounds stay inclusive, so an empty buffer placed exactly at the end of the message is still accepted.

Callers should notice nothing. The signatures stay as they are, and the HTTP authentication code keeps getting the same Base64 text and the same TNTLM_Msg2_Info fields. Both new helpers return or write plain values and keep no state, and once the two message builders use AppendBuffer, PutBuffer has no remaining use in them and can go.

The existing unit tests already pin part of this, since they find the LM response at 66 and the NT response at 90 for the user "u", and at 86 and 110 when all three names are given. What a test should pin down in addition is the fields themselves: offset 0 for an absent name in message 1, and the running offset for an empty domain or host in message 3. For message 2, a name that ends exactly at the end of the message and one that is a byte too long would cover both sides of the shared comparison.

@@ -25,10 +25,13 @@
     PutU16(m, at, v & 0xFFFF);
     PutU16(m, at + 2, v >> 16);
 }
-void PutBuffer(AnsiString& m, size_t at, size_t len, size_t offset) {
-    PutU16(m, at, static_cast<uint32_t>(len));
-    PutU16(m, at + 2, static_cast<uint32_t>(len));
-    PutU32(m, at + 4, static_cast<uint32_t>(offset));
+// Appends data to the message and describes it in the buffer field at `at`. The offset is the
+// message's size before the append, so the order of the calls is the order of the data.
+void AppendBuffer(AnsiString& m, size_t at, const AnsiString& data) {
+    PutU16(m, at, static_cast<uint32_t>(data.size()));
+    PutU16(m, at + 2, static_cast<uint32_t>(data.size()));
+    PutU32(m, at + 4, static_cast<uint32_t>(m.size()));
+    m += data;
 }
 uint32_t GetU16(const AnsiString& m, size_t at) {
     // The casts to uint8_t matter: where char is signed, a byte above 0x7F would otherwise
@@ -36,6 +39,15 @@
     return uint8_t(m[at]) | uint32_t(uint8_t(m[at + 1])) << 8;
 }
 uint32_t GetU32(const AnsiString& m, size_t at) { return GetU16(m, at) | GetU16(m, at + 2) << 16; }
+// Reads the buffer field at `field`, which must lie in the message; false when the data it
+// describes does not.
+bool FindBuffer(const AnsiString& m, size_t field, size_t& at, size_t& len) {
+    len = GetU16(m, field);
+    at = GetU32(m, field + 4);
+    // Comparing with size - at, once at is known to fit, avoids a sum that could wrap for a huge
+    // offset.
+    return at <= m.size() && len <= m.size() - at;
+}
 
 // Each byte one wide character, as the peer's text is taken.
 WideString BytesToWide(const AnsiString& m, size_t at, size_t len) {
@@ -109,14 +121,17 @@
     memcpy(&m[0], Signature, 8);
     PutU32(m, 8, 1);
     uint32_t flags = 0x8207;
-    if (!domain.empty()) flags |= 0x1000;
-    if (!host.empty()) flags |= 0x2000;
+    // The host text comes first, so the domain's offset depends on it: host "PC" sits at 32 and
+    // domain "CORP" at 34. An empty name leaves its buffer zero, offset included.
+    if (!host.empty()) {
+        flags |= 0x2000;
+        AppendBuffer(m, 24, host);
+    }
+    if (!domain.empty()) {
+        flags |= 0x1000;
+        AppendBuffer(m, 16, domain);
+    }
     PutU32(m, 12, flags);
-    // The host text comes first, so the domain's offset depends on it: host "PC" sits at 32 and
-    // domain "CORP" at 34. Line order here must match the append below.
-    PutBuffer(m, 16, domain.size(), domain.empty() ? 0 : NtlmMsg1HeaderSize + host.size());
-    PutBuffer(m, 24, host.size(), host.empty() ? 0 : NtlmMsg1HeaderSize);
-    m += host + domain;
     return Base64Encode(m);
 }
 
@@ -133,15 +148,11 @@
     memcpy(info.Challenge, m.data() + 24, 8);
     // Names whose buffer lies outside the message are left empty; the challenge stands (some
     // servers leave these offsets unset).
-    const size_t nameLen = GetU16(m, 12), nameAt = GetU32(m, 16);
-    // Comparing with size - nameAt, once nameAt is known to fit, avoids a sum that could wrap for
-    // a huge offset.
-    if (nameAt <= size && nameLen <= size - nameAt) info.Domain = BytesToWide(m, nameAt, nameLen);
-    if (size >= NtlmMsg2HeaderSize) {
-        const size_t infoLen = GetU16(m, 40), infoAt = GetU32(m, 44);
-        if (infoAt <= size && infoLen <= size - infoAt)
-            ReadTargetInfo(m, infoAt, infoAt + infoLen, info);
-    }
+    size_t at = 0, len = 0;
+    if (FindBuffer(m, 12, at, len)) info.Domain = BytesToWide(m, at, len);
+    // A message shorter than the full header has no target information field to read.
+    if (size >= NtlmMsg2HeaderSize && FindBuffer(m, 40, at, len))
+        ReadTargetInfo(m, at, at + len, info);
     return info;
 }
 
@@ -170,24 +181,17 @@
 AnsiString NtlmGetMessage3(const AnsiString& Domain, const AnsiString& Host, const AnsiString& User,
                            const AnsiString& Password, const uint8_t (&Challenge)[8],
                            unsigned CodePage) {
-    const AnsiString domain = Utf16Le(Domain, CodePage), user = Utf16Le(User, CodePage),
-                     host = Utf16Le(Host, CodePage);
-    const AnsiString lm = NtlmLmResponse(Password, Challenge);
-    const AnsiString nt = NtlmNtResponse(Password, Challenge, CodePage);
-    // Offsets follow the append order below. With 4 bytes each of domain, user and host they are
-    // 64, 68 and 72, then 76 for LM and 100 for NT, 124 bytes in all.
-    const size_t domainAt = NtlmMsg3HeaderSize, userAt = domainAt + domain.size(),
-                 hostAt = userAt + user.size(), lmAt = hostAt + host.size(), ntAt = lmAt + 24;
     AnsiString m(NtlmMsg3HeaderSize, '\0');
     memcpy(&m[0], Signature, 8);
     PutU32(m, 8, 3);
-    PutBuffer(m, 12, 24, lmAt);
-    PutBuffer(m, 20, 24, ntAt);
-    PutBuffer(m, 28, domain.size(), domainAt);
-    PutBuffer(m, 36, user.size(), userAt);
-    PutBuffer(m, 44, host.size(), hostAt);
-    PutBuffer(m, 52, 0, 0);
     PutU32(m, 60, 0x8205);
-    m += domain + user + host + lm + nt;
+    // With 4 bytes each of domain, user and host the offsets are 64, 68 and 72, then 76 for LM
+    // and 100 for NT, 124 bytes in all. An empty name still gets its offset; the buffer at 52
+    // stays zero.
+    AppendBuffer(m, 28, Utf16Le(Domain, CodePage));
+    AppendBuffer(m, 36, Utf16Le(User, CodePage));
+    AppendBuffer(m, 44, Utf16Le(Host, CodePage));
+    AppendBuffer(m, 12, NtlmLmResponse(Password, Challenge));
+    AppendBuffer(m, 20, NtlmNtResponse(Password, Challenge, CodePage));
     return Base64Encode(m);
 }
